The two remote config tests each write their own subscription, send the same empty attribute records and track answers differently. One keeps a growing list that is checked by size and index, and it has to be cleared and subscribed again after a restart. The other keeps a single value, which would hide a second answer to the same fetch. Please have both tests send fetches and collect answer origins in one shared way, so that each check reads on its own. All present expectations stay, and each JSON suite document must get exactly one answer.

Both remote config tests need the same three things: a handler that notes `requestOrigin`, a call to `FetchConfigs` with two empty JSON objects, and a way to look at what arrived. At present each test builds these by hand and in a different form, so a reader has to work out twice how an answer is observed before reaching what is being checked.

The test that follows the origins from Default to Remote to Cached uses a local vector `origins` and a lambda `subscribe`. The vector only grows, so later checks depend on earlier ones. The Remote answer is expected at `origins[1]` after a size of 2, and the first Cached answer at `origins[2]` after a size of 3. These numbers say nothing about remote configuration. They only count how many fetches the test has made so far, and a new fetch in the middle would shift every index after it.

The restart section then switches to another convention. It resets the instance, clears `origins`, calls `subscribe()` again and compares the whole vector with a list of one element. That is the clearer form of the check, and I want every fetch in the test to use it.

The corpus test keeps a `std::optional` named `last`, which is declared outside the loop and reset for each document. Its handler assigns to `last`, so a second answer to the same fetch silently overwrites the first. `has_value()` can tell no answer from some answer, but it cannot tell one answer from two.

I plan a small helper class, `FetchProbe`, in the anonymous namespace. It subscribes to one service in its constructor, sends a fetch with empty attribute records through `fetch()`, and hands over the origins collected since the last call through `takeOrigins()`. An alias `Origins` for the vector type keeps the comparisons short. It takes a `RemoteConfig&`, so it works both for the shared instance and for the local `SimulatedRemoteConfig` that the corpus test creates, because that class derives from `RemoteConfig`.

Emptying the list on each read is what removes the running indices. Take the second fetch, made after the values file has been written. Today `origins` holds Default and Remote at that point, so the test checks a size of 2 and then element 1. With the probe, the Default origin has already been taken, so the same fetch yields a list holding only Remote and is compared with `Origins{ConfigOrigin::Remote}`. A missing answer gives an empty list and a duplicate gives two elements, so either one still fails the comparison.

I considered a probe that subscribes for a single fetch and removes its handler afterwards, since `addFetchCompleted` returns an id for that purpose. That would weaken the test, because today one subscription serves three consecutive fetches and so shows that a handler survives an answer. One probe per service instance keeps that property. A plain function that only wraps `FetchConfigs` would be smaller, but it would leave the two ways of recording answers in place.

In the origins test, fetching, stepping 40 frames and reading the result happens three times in the same form, so a local lambda `fetchAndWait` covers it. It takes the probe as a parameter because the restarted service needs a different one. The first fetch stays written out, since it checks that nothing arrives in the first 20 frames and that the answer is there after 20 more. Folding it into the lambda would lose the check on the delay.

That first check reads the list through `takeOrigins()` as well, which empties it. When the service behaves, the list is empty after 20 frames and holds Default after 40, exactly as now. If an answer came too early, the first check would fail as it does today, and the following `ASSERT_EQ` would fail too because the early origin has already been taken. Both messages would point at the same fault, so I accept that.

The Remote check and the first Cached check currently assert the size before they index into the vector, because indexing past the end would be undefined behaviour. A comparison of whole lists has no such danger, so `EXPECT_EQ` is enough there and the value checks that follow still run after a mismatch. The Default check remains an `ASSERT_EQ`. No expectation about an origin or a count disappears.

Lifetime needs care, because the handler captures the address of the probe. I delete the copy constructor and copy assignment, which also prevents moves, so the address cannot go stale through a copy. The probe never unsubscribes, and a comment states that the service must not deliver anything once the probe is gone. Unsubscribing in the destructor would be worse here: after `resetInstance()` the first probe still exists while its service has been destroyed, so its destructor would call into a dead object. The existing lambda has a similar dependency, since it refers to a local vector.

In the restart section, the present comment warns that `rc` must not be used after the reset. The same now holds for the first probe, so the comment has to name both. The new instance gets a probe called `restarted`, created before `net.offline` is set, just as the new subscription is today. The expected result is still a single Cached origin, and the read of the stored 45 after it stays as it is.

For the corpus test, consider a document whose name starts with `y_object`. Now `last` is reset, the handler stores Remote, `has_value()` holds and the comparison with Remote passes. Afterwards the probe returns a list with one Remote element, the size check for 1 passes, and `origins[0]` equals Remote. If a service answered twice, with Default and then Remote, the present lines would see only Remote and pass, whereas the size check would report 2. I expect this stricter check to hold, because a fetch leaves a single due time for `poll()` to deliver, and the origins test already relies on one answer per fetch. Since service and probe are both local to the loop body, there is no value left to reset between documents.

With `last` gone I drop the `<optional>` include, which probably has no other user in these tests, and `takeOrigins()` needs `<utility>` for `std::exchange`. The settings, the prefix rules for document names and the values expected from `appConfig()` do not change. The points the tests should pin down are therefore the same as before, with the addition that each corpus document produces exactly one answer.

@@ -12,9 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Trace.h"
@@ -76,6 +76,30 @@
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
 }
+
+using Origins = std::vector<ConfigOrigin>;
+
+// Sends fetches to one remote config service and collects where the values of each answer came
+// from. The attribute records are always empty, because no test here looks at them. The
+// subscription is never removed, so the service must not deliver an answer once the probe is gone.
+class FetchProbe {
+  public:
+    explicit FetchProbe(RemoteConfig& service) : service_(service) {
+        service_.addFetchCompleted(
+            [this](const ConfigResponse& r) { origins_.push_back(r.requestOrigin); });
+    }
+    // The handler holds the address of this object, so the probe cannot be copied or moved.
+    FetchProbe(const FetchProbe&) = delete;
+    FetchProbe& operator=(const FetchProbe&) = delete;
+
+    void fetch() { service_.FetchConfigs(json::object(), json::object()); }
+    // The origins delivered since the last call, one for each answer.
+    Origins takeOrigins() { return std::exchange(origins_, {}); }
+
+  private:
+    RemoteConfig& service_;
+    Origins origins_;
+};
 
 TEST_F(ServicesTest, AnalyticsWritesOneLinePerEventSent) {
     Analytics& analytics = Analytics::instance();
@@ -134,32 +158,29 @@
     const fs::path values = dir / "remote.json";
     Settings::set("remote_config.file", values.string());
     Settings::set("remote_config.delay", "0.5");
-    std::vector<ConfigOrigin> origins;
-    // Used once for each service instance, because a subscription belongs to the instance it was
-    // added to.
-    auto subscribe = [&] {
-        RemoteConfig::instance().addFetchCompleted(
-            [&](const ConfigResponse& r) { origins.push_back(r.requestOrigin); });
+    RemoteConfig& rc = RemoteConfig::instance();
+    FetchProbe probe(rc);
+    // For the fetches whose timing is not in question: waits past the delay and returns the
+    // origins delivered meanwhile.
+    auto fetchAndWait = [&](FetchProbe& p) {
+        p.fetch();
+        steps(world, 40);
+        return p.takeOrigins();
     };
-    subscribe();
-    RemoteConfig& rc = RemoteConfig::instance();
-
-    rc.FetchConfigs(json::object(), json::object());
+
+    probe.fetch();
     // With a delay of 0.5 s, 20 frames (0.33 s) are too few and 40 (0.67 s) are enough. No values
     // file exists yet, so the answer is Default.
     steps(world, 20);
-    EXPECT_TRUE(origins.empty()) << "delivered before the delay";
+    EXPECT_TRUE(probe.takeOrigins().empty()) << "delivered before the delay";
     steps(world, 20);
-    ASSERT_EQ(origins, std::vector<ConfigOrigin>{ConfigOrigin::Default});
+    ASSERT_EQ(probe.takeOrigins(), Origins{ConfigOrigin::Default});
     // With no values the getter hands back the fallback passed by the caller.
     EXPECT_EQ(rc.appConfig().GetFloat("android_interstitial_distance_time", 0.0f), 0.0f);
 
     std::ofstream(values) << R"({"android_interstitial_distance_time": 45, "use_sheet": "B",
                                  "ratio": 0.25, "on": true})";
-    rc.FetchConfigs(json::object(), json::object());
-    steps(world, 40);
-    ASSERT_EQ(origins.size(), 2u);
-    EXPECT_EQ(origins[1], ConfigOrigin::Remote);
+    EXPECT_EQ(fetchAndWait(probe), Origins{ConfigOrigin::Remote});
     EXPECT_EQ(rc.appConfig().GetFloat("android_interstitial_distance_time", 0.0f), 45.0f);
     // The same stored 45 can be read as a float or as an integer.
     EXPECT_EQ(rc.appConfig().GetInt("android_interstitial_distance_time", 0), 45);
@@ -172,23 +193,17 @@
     // Opening the stream empties the file first, so the good values are replaced by text that does
     // not parse. The fetch must then fall back to the values of the one before.
     std::ofstream(values) << "{ not json";
-    rc.FetchConfigs(json::object(), json::object());
-    steps(world, 40);
-    ASSERT_EQ(origins.size(), 3u);
-    EXPECT_EQ(origins[2], ConfigOrigin::Cached);
+    EXPECT_EQ(fetchAndWait(probe), Origins{ConfigOrigin::Cached});
     EXPECT_EQ(rc.appConfig().GetString("use_sheet", ""), "B");
 
-    // The reference rc belongs to the old instance and must not be used after this line, which is
-    // why the calls below go through instance() again.
+    // Both rc and probe belong to the old instance and must not be used after this line. The new
+    // instance has no subscriptions yet, so it gets a probe of its own.
     RemoteConfig::resetInstance();
-    origins.clear();
-    subscribe();
+    FetchProbe restarted(RemoteConfig::instance());
     // Offline, the new instance can only answer from what the earlier one saved in the data
     // folder.
     Settings::set("net.offline", "1");
-    RemoteConfig::instance().FetchConfigs(json::object(), json::object());
-    steps(world, 40);
-    EXPECT_EQ(origins, std::vector<ConfigOrigin>{ConfigOrigin::Cached});
+    EXPECT_EQ(fetchAndWait(restarted), Origins{ConfigOrigin::Cached});
     EXPECT_EQ(RemoteConfig::instance().appConfig().GetFloat("android_interstitial_distance_time"),
               45.0f);
 }
@@ -200,31 +215,28 @@
     // Without the corpus the test is skipped, not failed.
     if (!fs::exists(suite)) GTEST_SKIP() << "no corpus at " << suite;
     Settings::set("remote_config.delay", "0");
-    std::optional<ConfigOrigin> last;
     int files = 0;
     for (const auto& entry : fs::directory_iterator(suite)) {
         const std::string name = entry.path().filename().string();
         Settings::set("remote_config.file", entry.path().string());
         Settings::set("remote_config.cache_file", "");
-        // Emptied for each document, so that a value below proves the callback ran for this one
-        // and is not left over from the last.
-        last.reset();
-        // A local service per document keeps values from one file out of the next. With a delay of
-        // 0 a direct poll() delivers the answer, so no World is needed.
+        // A local service and probe per document keep the values and origins of one file out of
+        // the next. With a delay of 0 a direct poll() delivers the answer, so no World is needed.
         SimulatedRemoteConfig fresh;
-        fresh.addFetchCompleted([&](const ConfigResponse& r) { last = r.requestOrigin; });
-        fresh.FetchConfigs(json::object(), json::object());
+        FetchProbe probe(fresh);
+        probe.fetch();
         fresh.poll();
         ++files;
-        ASSERT_TRUE(last.has_value()) << name;
+        const Origins origins = probe.takeOrigins();
+        ASSERT_EQ(origins.size(), 1u) << name;
         // In this suite n_ marks documents a parser must refuse and y_ those it must accept. Only
         // y_object names are expected to be Remote, since a valid array or number is still no set
         // of values. The rest need only produce an answer.
         if (name.rfind("n_", 0) == 0) {
-            EXPECT_EQ(last, ConfigOrigin::Default) << name;
+            EXPECT_EQ(origins[0], ConfigOrigin::Default) << name;
         }
         if (name.rfind("y_object", 0) == 0) {
-            EXPECT_EQ(last, ConfigOrigin::Remote) << name;
+            EXPECT_EQ(origins[0], ConfigOrigin::Remote) << name;
         }
     }
     // Keeps an empty or cut-down folder from passing without testing anything.
